The PartialResult tests speak of an interrupt, yet no signal is ever delivered in them: they call the removal function directly from the test body. The signal mask is compared only after one successful creation, starting from whatever mask the test process has. A failed creation that left signals blocked would pass, and so would one that unblocked a signal its caller had blocked.

Have the existing removal cases driven by a real SIGINT, with the mask checked in each case, failed creation included. Also cover a SIGINT that is pending while a marked file is created. An interrupt that is lost or let through early leaves a partial file behind.

The case-driven test is named for an interrupt, but what it does after the steps is call RemoveMarkedPartialFromSignal() as an ordinary function. That proves the removal logic and nothing about delivery. In the program the removal is meant to run from a signal handler: the Files interface describes its RemovePartialFromSignal as one of the two calls that are safe there. Whether a SIGINT can reach a handler at all after the steps of a case is not asked anywhere in that test.

That question matters because creating a marked file has to deal with signals. SetPartial in the Files interface promises that a file created on a channel marked in advance is marked from the moment it exists. Create probably keeps that promise by blocking signals around the creation and the marking, which is why a separate test compares the signal mask before and after. The risk in such code is in how the mask is put back, and the present checks look at only one path through it.

Take the case "not created", with the steps next 1, create 1 OLD, create 1 A. The first creation fails because OLD exists. Suppose Create returned early on that failure and left SIGINT blocked. Under the present lines the case still passes: Held(-1) is true, the direct call finds no mark, and A, B and OLD all remain, as expected. With a raised signal the same fault shows twice, because the blocked set differs from the one taken at the start and the handler count is 0 where 1 is expected.

The second weakness is the starting point of the mask test. It reads the current mask, creates one file and compares. If the process starts with nothing blocked, an implementation that ends by unblocking every signal gives the same result as one that restores the saved mask. Only a caller that already has a signal blocked can tell the two apart, and no such caller exists in these tests.

So I want a small handler object for SIGINT. Its handler calls RemoveMarkedPartialFromSignal() and increments a volatile sig_atomic_t, the type meant for a variable that a handler writes. The constructor resets the count and installs the handler, and the destructor puts the old action back, so that an assertion that leaves a test early does not leave this handler installed for later tests. The count is read through a method that returns a plain int, which keeps the volatile object out of the gtest comparison templates.

The count is essential and not a convenience. Several cases expect no file to be removed, and there a signal that never arrived looks exactly like a signal that found no mark. Expecting 1 after the first raise and 2 after the second separates the two. The second raise keeps its present purpose, which is to show that a file made again under the old name stays, and it now also shows that the handler really ran that time.

I use raise() and not a timer or a second process. When the signal is unblocked, raise() returns only after the handler has finished, so the checks that follow it are deterministic. Firing signals at random moments during a creation would aim at the narrow window directly, but a pass would say little and a failure would be hard to repeat. SIGINT is the natural choice because it is the interrupt a user sends. The cases do assume that the test process does not start with SIGINT blocked, which is the normal situation.

For the mask I prefer one helper that returns the blocked signals as a vector. The case test can then take the set before the steps and compare it after them, and the existing mask test can use the same helper in place of its own loop over sigismember. That test loses nothing: it still covers every signal from 1 up to NSIG, and a mismatch prints both sets. The helper also expects sigprocmask to succeed, so a failed query is still reported as a test failure.

The blocked caller needs its own test, since the order of events is different. It blocks SIGINT, calls MarkNext(1), raises SIGINT so that it is pending, and then creates A. After the creation the blocked set must be the same, the count must be 0 and A must exist. Once the test unblocks SIGINT, the pending signal is delivered before sigprocmask returns, so the count becomes 1 and A is gone.

With an implementation that unblocks everything at its end, that test fails clearly: the signal would be delivered inside Create, so the count would already be 1 and A would probably be missing before the test unblocks anything. The existing mask test, starting from an empty mask, accepts that same implementation.

One detail is cleanup while SIGINT is blocked. A fatal assertion between blocking and restoring would leave the mask changed for the tests that run afterwards. I therefore use EXPECT checks in that stretch, including the one on the descriptor. If the creation fails, close(-1) only returns an error, and the test still goes on to restore the original mask.

All of this rests on behaviour the tests already rely on: a marked creation restores the mask, and the removal function acts on the current mark. That Create restores a mask with SIGINT already blocked follows from the existing test's name, though I still have to confirm it by running the new test. The expected removals and the held channel of each case stay as they are, and only the way the removal is triggered changes.

@@ -29,6 +29,46 @@
   const char* file = "";
 };
 
+// The signals blocked now.
+std::vector<int> Blocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
+// How often the handler below ran.
+volatile sig_atomic_t interrupts = 0;
+
+void OnInterrupt(int) {
+  RemoveMarkedPartialFromSignal();
+  interrupts = interrupts + 1;
+}
+
+// Removes the marked file on SIGINT for as long as it lives.
+class InterruptHandler {
+ public:
+  InterruptHandler() {
+    interrupts = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &action, &old_), 0);
+  }
+  ~InterruptHandler() { sigaction(SIGINT, &old_, nullptr); }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+  int count() const { return interrupts; }
+
+ private:
+  struct sigaction old_;
+};
+
 TEST(PartialResultTest, AnInterruptRemovesOnlyTheFileMarkedLast) {
   const struct {
     const char* name;
@@ -48,6 +88,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const InterruptHandler handler;
+    const std::vector<int> blocked = Blocked();
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     WriteFile(dir.Path("A"), "a");
@@ -77,7 +119,9 @@
       }
     }
     EXPECT_TRUE(partial.Held(c.held));
-    RemoveMarkedPartialFromSignal();
+    EXPECT_EQ(Blocked(), blocked);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(handler.count(), 1);
     for (const char* file : {"A", "B", "OLD"}) {
       const bool removed = std::find(c.removed.begin(), c.removed.end(), file) != c.removed.end();
       EXPECT_EQ(Exists(path(file)), !removed) << file;
@@ -85,7 +129,8 @@
     // The mark is gone with the file: a file of that name made again stays.
     WriteFile(dir.Path("A"), "a");
     WriteFile(dir.Path("B"), "b");
-    RemoveMarkedPartialFromSignal();
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(handler.count(), 2);
     EXPECT_TRUE(Exists(dir.Path("A")));
     EXPECT_TRUE(Exists(dir.Path("B")));
     partial.Clear();
@@ -95,18 +140,41 @@
 TEST(PartialResultTest, AMarkedCreationLeavesTheSignalMaskAsItWas) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  sigset_t before, after;
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+  const std::vector<int> before = Blocked();
   PartialResult partial;
   partial.MarkNext(1);
   const int fd =
       partial.Create(1, AT_FDCWD, dir.Path("A"), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &after), 0);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
-  }
+  EXPECT_EQ(Blocked(), before);
+  partial.Clear();
+}
+
+TEST(PartialResultTest, AnInterruptBlockedDuringACreationRemovesTheFileLater) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const InterruptHandler handler;
+  sigset_t interrupt, before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &interrupt, &before), 0);
+  const std::vector<int> blocked = Blocked();
+  PartialResult partial;
+  partial.MarkNext(1);
+  EXPECT_EQ(raise(SIGINT), 0);
+  const int fd =
+      partial.Create(1, AT_FDCWD, dir.Path("A"), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  // The signal still waits: the creation unblocked nothing its caller blocked.
+  EXPECT_EQ(Blocked(), blocked);
+  EXPECT_EQ(handler.count(), 0);
+  EXPECT_TRUE(Exists(dir.Path("A")));
+  EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &interrupt, nullptr), 0);
+  EXPECT_EQ(handler.count(), 1);
+  EXPECT_FALSE(Exists(dir.Path("A")));
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
   partial.Clear();
 }
 
